A run can stop for several different reasons, but it does not say which one applied. When a run waiting for a result screen, or for a level to plot, reaches its built-in frame limit, it looks like an ordinary finish. With `--log`, say at the start how the run is set up and at the end why its frames stopped. Even without `--log`, print a warning on stderr when the built-in limit cuts such a wait short, and when the save folder could not be locked. Exit statuses and the moment a run stops stay the same.

`GoOn` decides after each frame whether the run continues, and it has five separate grounds for stopping: a received signal, the frame limit, a plot with nothing left to wait for, the first result screen, and the last ride's result screen. All five collapse into the same `false`. `Run` then returns only `m_frames`, so whoever called it knows how long the run lasted but not what ended it.

That loss matters most for runs that wait for something. `RunOptions` documents a limit for waiting runs without `--frames`, so that content which never gets there still ends the run. When that limit is reached, the present lines treat it exactly like success: `GoOn` returns `false` and the frame count goes on to `Finish`. A level whose result screen never appears is therefore easy to mistake for one that was ridden to its end.

The save folder has a similar silence. `FolderLock` has three states, and the present code acts only on `InUse`, where it prints a message and returns 1. `NoLock` means that no lock file could be had, and the lock even keeps the system's words for it in `Reason()`. Today that state falls through without a word, so the player does not learn that nothing keeps a second game out of the same folder.

I keep the ending where it is decided. `GoOn` stores the result of a new `EndAfterFrame` in `m_end` and returns whether it is empty. The checks stay in their present order, which is important because `m_plot->AfterFrame` records things as well as answering. It must still be called once per frame at most, and not at all when a signal or the limit has already stopped the run.

The alternative would be to work out the reason afterwards from `RunStats`, `StopSignals` and the frame count. I reject it because it would repeat every condition in a second place, and the two copies could drift apart. It would also guess wrongly when two conditions hold in the same frame, whereas the recorded value is the one that really stopped the loop.

`GoOn` does not see every ending. The loop conditions ask `QuitRequested()` first, so a quit stops the run before `GoOn` is called, and the window's loop can also end by itself when the window closes or its own frame limit is reached. For those cases `Run` fills `m_end` after the loops: a requested quit first, then the limit, and otherwise a closed window. If a quit and a signal fall into the same frame, the log names the quit, which matches the order in which the loop asks.

The warning about a cut-off wait needs more than `RunEnd::FrameLimit`. If the user gave `--frames`, reaching that number is what was asked for, so `StillWaitingFor` returns nothing. A plain autoplay ride that uses up its default limit is also a normal finish, because it was not waiting for a particular event. Only a run that waits for a result screen, for a level to stand ready for the plot, or for several rides gets the warning.

One boundary deserves care. The limit is checked before the result screen, so both can be true in the same frame, and the recorded end is then the limit. A warning that the run gave up on the result screen would be false there. `StillWaitingFor` therefore checks `RunStats::ResultFrame()` for a single result, and compares `ResultScreens()` with `rides` for several, before it names anything as missing.

Take a headless run with `untilResult` set, no `frames`, and a level that never reaches its result screen. The waiting limit is probably `kWaitingFrames`, which is 36000. At present `GoOn` returns `false` once `m_frames` is 36000 and nothing here explains it. With the new code stderr carries "pipeskate: gave up after 36000 frames waiting for the result screen". The same run with `frames` set to 600 and no result ends after 600 frames without that warning, because the user chose the number.

As a second example, take `rides` at 3, no `untilResult`, and a third result screen asked for in frame 5000. The present condition stops the run once `m_frames` reaches 5004, and the new one stops it at the same count. Under `--log` the end now reads "run: ended after 5004 frames: the last ride had its result screen". Without `--log` this run prints nothing new, since it got what it waited for.

The start line belongs after `OpenDisplay`, not at the top of the run. `OpenDisplay` takes the options by mutable reference, and a windowed run without a display is documented to become the headless demo ride. Logged earlier, the line could claim a window that never opened. Placed after it, the line gives the mode, screen, seed, level, autoplay rides and frame limit that the frame loop will really use, and it comes before the start-up scene can fail.

Both log lines go through `engine::Log::Info`, but I also test `options.log` explicitly. The log's own switch is on by default until the game turns it off, so relying on it alone would let the start line leak into ordinary runs. The two warnings go straight to stderr with the "pipeskate:" prefix, as the message for a folder in use already does, because they should be seen whether or not the log is on.

None of this changes an outcome. A folder without a lock still gets its run, because refusing would keep a player with a read-only folder from playing at all. A run that gives up keeps the exit status it has today, since scripts may depend on it. The summary is still built from the same frame count, because `Run` keeps returning `m_frames` to the same call of `Finish`. The only visible difference is the extra text on stderr.

A test should pin down the pairs that are easy to confuse. A waiting run that hits the built-in limit warns, while the same run with `--frames` does not. A result screen in the very frame of the limit gives no warning. With a `LogRecorder` installed and `log` set, one start line and one end line should appear, and with `log` unset neither should. A save folder that cannot hold a lock file should produce the warning with the system's reason and still run.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr const char* kStartupScene = "Startup";
+
+// What ended the frames of a run.
+enum class RunEnd { Quit, WindowClosed, Signal, FrameLimit, PlotReady, ResultScreen, LastRide };
+
+// The end in words, for the log.
+const char* EndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Quit: return "a quit was asked for";
+        case RunEnd::WindowClosed: return "the window was closed";
+        case RunEnd::Signal: return "a signal stopped it";
+        case RunEnd::FrameLimit: return "the frame limit was reached";
+        case RunEnd::PlotReady: return "the plot had nothing more to wait for";
+        case RunEnd::ResultScreen: return "the result screen was asked for";
+        case RunEnd::LastRide: return "the last ride had its result screen";
+    }
+    return "unknown";
+}
+
+// With --log, how the run is set up. Called once the display is settled: a window that cannot be had
+// changes the options. The switch is asked here because the log is on until the game turns it off.
+void LogStart(const RunOptions& options) {
+    if (!options.log) return;
+    std::string line = options.windowed ? "run: in a window" : "run: headless";
+    line += ", screen " + std::to_string(options.screen.x) + "x" + std::to_string(options.screen.y);
+    line += ", seed " + std::to_string(options.seed);
+    const std::optional<std::int32_t> level = options.plotLevel ? options.plotLevel : options.level;
+    if (level) line += ", level " + std::to_string(*level);
+    if (options.autoplay) line += ", autoplay, rides " + std::to_string(options.rides);
+    const std::optional<std::uint64_t> limit = FrameLimit(options);
+    line += limit ? ", at most " + std::to_string(*limit) + " frames" : ", no frame limit";
+    engine::Log::Info(line);
+}
 
 // The taps file as a script; none when there is none to read. *status is 2 after saying why it
 // could not be read.
@@ -97,7 +129,29 @@
                 ++m_frames;
             } while (!world.QuitRequested() && GoOn());
         }
+        // Not ended by GoOn: a quit comes before it, and the window's loop has ends of its own.
+        if (!m_end) {
+            if (world.QuitRequested()) {
+                m_end = RunEnd::Quit;
+            } else if (m_limit && m_frames >= *m_limit) {
+                m_end = RunEnd::FrameLimit;
+            } else {
+                m_end = RunEnd::WindowClosed;
+            }
+        }
         return m_frames;
+    }
+
+    /// After Run: warns when the run's own limit cut a wait short and, with --log, says why the frames
+    /// ended.
+    void ReportEnd() const {
+        const std::string frames = std::to_string(m_frames);
+        if (const char* awaited = StillWaitingFor()) {
+            std::fprintf(stderr, "pipeskate: gave up after %s frames waiting for %s\n", frames.c_str(), awaited);
+        }
+        if (m_options.log && m_end) {
+            engine::Log::Info("run: ended after " + frames + " frames: " + EndText(*m_end));
+        }
     }
 
 private:
@@ -107,17 +161,38 @@
     const std::optional<std::uint64_t> m_limit;
     const bool m_untilResult;
     std::uint64_t m_frames = 0;
+    std::optional<RunEnd> m_end;  // none while the frames go on
 
     // After each headless frame, or each display frame of a window: false ends the run.
     bool GoOn() {
-        if (StopSignals::Received() != 0) return false;
-        if (m_limit && m_frames >= *m_limit) return false;
-        if (m_plot && m_plot->AfterFrame(m_options.autoplay)) return false;
-        if (m_untilResult && RunStats::ResultFrame()) return false;
+        m_end = EndAfterFrame();
+        return !m_end;
+    }
+
+    // The end this frame brought, or none.
+    std::optional<RunEnd> EndAfterFrame() {
+        if (StopSignals::Received() != 0) return RunEnd::Signal;
+        if (m_limit && m_frames >= *m_limit) return RunEnd::FrameLimit;
+        if (m_plot && m_plot->AfterFrame(m_options.autoplay)) return RunEnd::PlotReady;
+        if (m_untilResult && RunStats::ResultFrame()) return RunEnd::ResultScreen;
         // A few frames after the last result screen is made, so that it has opened (and reported
         // the level's end) before the run stops.
-        return !(m_options.rides > 1 && RunStats::ResultScreens() >= m_options.rides &&
-                 m_frames >= RunStats::LastResultFrame() + 4);
+        if (m_options.rides > 1 && RunStats::ResultScreens() >= m_options.rides &&
+            m_frames >= RunStats::LastResultFrame() + 4) {
+            return RunEnd::LastRide;
+        }
+        return std::nullopt;
+    }
+
+    // What had not come when the limit ended the run; nullptr when nothing was missing or --frames
+    // set the limit. The limit is checked first, so the result may have come in that same frame.
+    const char* StillWaitingFor() const {
+        if (m_end != RunEnd::FrameLimit || m_options.frames) return nullptr;
+        if (m_untilResult) return RunStats::ResultFrame() ? nullptr : "the result screen";
+        if (m_plot) return "the level to stand ready for the plot";
+        return RunStats::ResultScreens() < m_options.rides && m_options.rides > 1
+                   ? "the last ride's result screen"
+                   : nullptr;
     }
 };
 
@@ -161,6 +236,7 @@
 
     Display display;
     if (const int status = OpenDisplay(display, runtime, options); status != 0) return status;
+    LogStart(options);
     if (!runtime.OpenSceneNow(kStartupScene)) {
         std::fprintf(stderr, "pipeskate: the start-up scene \"%s\" could not be opened\n", kStartupScene);
         return 1;
@@ -177,6 +253,7 @@
     FrameLoop loop(runtime, options, plot ? &*plot : nullptr);
     const StopSignals stopSignals;
     const std::uint64_t frames = loop.Run(display);
+    loop.ReportEnd();
     return Finish(runtime, options, display, plot ? &*plot : nullptr, frames);
 }
 
@@ -213,6 +290,13 @@
                          options.saveDir.c_str());
             return 1;
         }
+        // No lock file to be had (a read-only folder, a full disk) is no reason not to play.
+        if (saveLock->GetState() == engine::FolderLock::State::NoLock) {
+            std::fprintf(stderr,
+                         "pipeskate: the save folder %s could not be locked (%s); nothing keeps another game "
+                         "out of it\n",
+                         options.saveDir.c_str(), saveLock->Reason().c_str());
+        }
     }
     ResetGameStatics();
     engine::Log::SetForcedOn(options.log);
